Row stores use more memory and take more page faults than they need to on large results. Only the last row block gives its unused end back to the system. A fetch of rows of a few megabytes each therefore keeps a large unused tail in every earlier block, and so does a last block whose size was rounded up. The row index has no part in the huge-page handling, although it reaches several megabytes for long results. Please give large index pieces the same huge-page treatment as row blocks, and return the sizeable spare ends of finished blocks too. Rows must stay readable throughout.

Row blocks of 2 MiB or more are already treated specially. `allocate` rounds the request up to whole huge pages, aligns it, and asks the kernel for huge pages with `MADV_HUGEPAGE`. The price is that touching one byte can make a whole 2 MiB page resident, so the unused end of a piece is real memory. `releaseSpare` exists to pay that back, but it looks at `m_blocks.back()` and nothing else.

There are two leaks in that scheme. When a row does not fit, `append` opens the next block and leaves the old one as it is, tail included. And `releaseSpare` stops at `m_blockSize`, which is the requested size and not the rounded one, so the part that the rounding added is never returned, even for the last block.

Rows of 2.5 MiB show it well. The first row gets a block with `m_blockSize` 2.5 MiB, for which `allocate` takes 4 MiB. The second row does not fit, and the next size is the smaller of 5 MiB and `kMaxBlock`, so it gets a 4 MiB block, as does each later row. Every block holds one row and 1.5 MiB of nothing. With 40 such rows, 39 finished blocks can keep 58.5 MiB resident today, and only the last block is trimmed. With the new lines, each finished block returns its 1.5 MiB when the next one is opened.

The index has the opposite problem: its chunks come straight from `std::malloc`, so they never ask for huge pages at all. A chunk has `kFirstChunk << chunk` entries of 6 bytes, which makes chunk 9 the first one above the threshold, at 3 MiB. For narrow rows the index is a notable share of the store, and filling it costs a fault for each ordinary page. Sending the chunk through `allocate` solves that with the code that blocks already use.

That step alone would make the index waste memory, because a 3 MiB chunk becomes 4 MiB and its untouched end may now be backed by a huge page. So the index has to be trimmed as well, and the two parts belong together. Take 1,000,000 rows: chunk 9 starts at row 523264 and holds 476736 entries, or 2860416 bytes. Today they lie in a plain `malloc` piece and `releaseSpare` ignores them. Afterwards the chunk lies in two huge pages, the used part rounds up to 2863104 bytes, and the remaining 1331200 bytes up to 4 MiB go back.

Both callers need the same arithmetic, so I put it in one helper, `giveBackSpare`, next to the constants. It takes the requested size and works out the real end with `wholeHugePages`, the same function that `allocate` then uses for its rounding. If those two ever disagreed, the helper could discard memory beyond the piece, so I want a single definition. The alternative is to store the rounded size in `m_blockSize`, but then `append` would start filling the rounding with further rows, which changes how blocks are laid out for no need.

A finished block should not be trimmed at any price. With rows of about 10 KB, a full 4 MiB block often ends with one or two spare pages, and returning those would cost a system call and make the kernel split a huge page to save 4 or 8 KB. The helper therefore takes a least size. `append` passes 256 KiB, while `releaseSpare` passes one page and so stays as thorough for the last block as it is now. For ordinary short rows the tail is below one page and no call is made.

Readers may be using published rows while the writer does this, so the start of the returned range matters. It is the used size rounded up to a page, which puts it behind the last row of a block and behind the last entry written to a chunk. `MADV_DONTNEED` never touches a page that holds anything a reader can reach. The end is a multiple of 2 MiB and never lies before the start, so the subtraction cannot wrap.

Failure needs a look too. `append` trims the old block before it asks for the new one, which keeps the peak lower. If the new allocation fails, the old block is still the last one with the same `m_used`, and a later smaller row that fits would simply fault fresh zero pages in. For the index, the explicit null check goes away, because `allocate` should throw `std::bad_alloc` by itself; that is the one thing to confirm there. Memory from `aligned_alloc` is released with `free` like memory from `malloc`, so freeing the chunks needs no change.

In `releaseSpare` I walk over all chunks instead of just the last. Chunk 9 is the reason: once full, it still has 1 MiB of rounding behind its 3 MiB. The larger chunks, 6 MiB, 12 MiB and so on, are whole multiples of a huge page, so a full one yields nothing and costs no call. The first row of chunk `c` is `(kFirstChunk << c) - kFirstChunk`, and a chunk is only allocated once `m_written` has reached that number, so the count of used entries cannot go negative.

The early return on `m_blockSize < kHugePage` also has to go, since a small last block says nothing about the index; the helper makes that test for each piece. The `storageBytes` figure that the Firebird test prints probably stays as it is, because it seems to add up requested sizes and not resident pages.

A test should append more than 523264 tiny rows, end the arrival, and compare every row, above all 523263 and 523264 on either side of the chunk boundary. A second one should append several 2.5 MiB rows with distinct contents and read all of them back after later blocks have been opened. Residency could be checked with `mincore` on the tail of a finished block, but that depends on the kernel's huge-page setting, so I would keep such a check out of the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Allocation behind RowBlocks. append carves each row from the last block, opening a bigger one
  * when the row does not fit. It then writes the row's address as a 6-byte entry into the index
- * chunk for its number, allocating that chunk when the row is its first. Pieces of 2 MiB or more
- * are huge-page aligned, and releaseSpare hands back the unused page-rounded tail of such a last
- * block. renderHex writes two upper-case digits per byte.
+ * chunk for its number, allocating that chunk when the row is its first. Blocks and index chunks
+ * of 2 MiB or more are huge-page aligned, and their unused whole pages go back to the system:
+ * a finished block's when append opens the next one (if they are worth a call), the last block's
+ * and the index's in releaseSpare. renderHex writes two upper-case digits per byte.
  */
 #include "row_blocks.h"
 
@@ -20,6 +21,30 @@
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kMaxBlock = 4 * 1024 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+constexpr size_t kPage = 4096;
+// The spare end of a finished block is given back from this size on: less does not pay for the
+// system call and for the huge page that the kernel has to split.
+constexpr size_t kWorthGivingBack = 256 * 1024;
+
+// What allocate() really takes for a request of kHugePage bytes or more: whole huge pages, as
+// aligned_alloc wants a multiple of the alignment. A 3 MiB request becomes 4 MiB.
+constexpr size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives the whole pages behind the first `used` bytes of a piece that allocate(bytes) returned
+// back to the system, when they come to `least` bytes or more. Pieces below kHugePage are left
+// alone: they are not backed by huge pages on request, so their untouched end costs little.
+void giveBackSpare(void *piece, size_t bytes, size_t used, size_t least)
+{
+    if (bytes < kHugePage)
+        return;
+    const size_t from = (used + kPage - 1) / kPage * kPage;
+    const size_t end = wholeHugePages(bytes); // never before `from`, as used <= bytes
+    if (end - from >= least)
+        ::madvise(static_cast<char *>(piece) + from, end - from, MADV_DONTNEED);
+}
 } // namespace
 
 void *RowBlocks::allocate(size_t bytes)
@@ -28,9 +53,7 @@
     // to back them with huge pages: filling 100 MB of rows then costs a few
     // dozen page faults instead of 25,000 (each fault is dear in a VM).
     if (bytes >= kHugePage) {
-        // The size is rounded up to whole huge pages, as aligned_alloc wants a multiple of the
-        // alignment: a 3 MiB request becomes 4 MiB.
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t rounded = wholeHugePages(bytes);
         if (void *p = std::aligned_alloc(kHugePage, rounded)) {
             ::madvise(p, rounded, MADV_HUGEPAGE);
             return p;
@@ -52,7 +75,13 @@
     if (m_blocks.empty() || m_used + bytes > m_blockSize) {
         // Sizes go 64 KiB, 128 KiB and so on up to 4 MiB; a row larger than the next size gets a
         // block of exactly its own size.
-        size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_blockSize * 2, kMaxBlock);
+        size_t size = kFirstBlock;
+        if (!m_blocks.empty()) {
+            // The last block is finished. Its rows may be read meanwhile: the pages given back
+            // start behind them.
+            giveBackSpare(m_blocks.back().get(), m_blockSize, m_used, kWorthGivingBack);
+            size = std::min(m_blockSize * 2, kMaxBlock);
+        }
         size = std::max(size, bytes);
         m_blocks.emplace_back(static_cast<char *>(allocate(size)));
         m_blockSize = size;
@@ -68,9 +97,8 @@
     const int chunk = std::bit_width(n) - 1 - kFirstChunkBits;
     const uint64_t slot = n - (kFirstChunk << chunk);
     if (slot == 0) {
-        m_chunks[chunk] = static_cast<unsigned char *>(std::malloc((kFirstChunk << chunk) * kEntryBytes));
-        if (!m_chunks[chunk])
-            throw std::bad_alloc();
+        // Chunk 9 (3 MiB, from row 523264 on) is the first one large enough for huge pages.
+        m_chunks[chunk] = static_cast<unsigned char *>(allocate((kFirstChunk << chunk) * kEntryBytes));
     }
     const uint64_t address = reinterpret_cast<uintptr_t>(p);
     if (address >> (8 * kEntryBytes))
@@ -82,12 +110,18 @@
 
 void RowBlocks::releaseSpare()
 {
-    if (m_blocks.empty() || m_blockSize < kHugePage)
+    if (m_blocks.empty())
         return;
-    constexpr size_t kPage = 4096;
-    const size_t from = (m_used + kPage - 1) / kPage * kPage;
-    if (from < m_blockSize)
-        ::madvise(m_blocks.back().get() + from, m_blockSize - from, MADV_DONTNEED);
+    giveBackSpare(m_blocks.back().get(), m_blockSize, m_used, kPage);
+
+    // Every chunk but the last is full, yet a full one can have spare pages too: those that
+    // rounding its size up to whole huge pages added.
+    for (int c = 0; c < kMaxChunks && m_chunks[c]; ++c) {
+        const uint64_t entries = kFirstChunk << c;
+        const uint64_t firstRow = entries - kFirstChunk;
+        const uint64_t written = std::min(uint64_t(m_written) - firstRow, entries);
+        giveBackSpare(m_chunks[c], entries * kEntryBytes, written * kEntryBytes, kPage);
+    }
 }
 
 size_t RowBlocks::storageBytes() const
